The start-up tests say that the generator plays, but they mostly check only GeneratorRunning(), which stays true when the worker's thread has ended early. A worker that dies right after start-up, or after the user refuses to close, would go unnoticed. Wherever this file claims that sound is playing, the test should confirm that the device keeps receiving new buffers and, where the test's settings fix the frequencies, that those are heard. Start-up should also be checked by ear with frequencies, waveforms and channel switches that differ from the example's. A failed check should say what is wrong.

The tests that claim the sound is going rest on `QVERIFY(GeneratorRunning())`. The declaration of that function says what it answers: whether a worker object exists, and that its thread may have ended early. So the check confirms that a start created a worker and that no stop has released it, but it does not confirm that anything is being played. For a file about start-up, and about a refused close that must leave the window playing, that is the wrong question.

The cause is a mismatch between the words and the check. A worker whose run ends on a device failure remains an existing worker until someone stops it or replaces it. If it ends after its first buffer, `GeneratorRunning()` is still true. The start-up test with many kinds of file goes one step further and calls `h.WaitForQueued(1)`, but a single buffer only shows that the worker got as far as queuing once.

The evidence I want is on the device side. The test backend hands a buffer back only when the test tells it to, and a live worker answers by queuing another one. `NextBuffer()` in the harness does this round trip and returns an empty vector when no new buffer arrives. So "it plays" can mean that a worker exists, that it has queued something, and that it goes on queuing as buffers finish.

I ask for two further buffers and not one. The device reports one completion as soon as it opens, so a worker may still be about to queue a buffer at the moment the test counts. The first `NextBuffer()` could be satisfied by that buffer without any reaction to the finished one. A second round makes the check depend on a worker that keeps going.

This goes into one helper, `PlayingFault`, which returns a description of the problem, or an empty string when there is none. A void helper with `QVERIFY` inside would be shorter, but a failing `QVERIFY` returns only from the function it stands in, so the test would run on after the failure. A bool would stop the test at the right line but say nothing about the cause. Comparing a text with `QString()` does both: the test stops at the caller's line, and the log names the missing worker, the missing buffer or the wrong frequency.

An overload also takes the two frequencies and examines the last buffer queued. It uses `ChannelFrequency` with a tolerance of 1 Hz. One buffer is 65536 bytes, which is 16384 stereo frames, and the first and last rising crossings lie nearly that far apart. An error of one sample in that distance therefore shifts 1234 Hz by less than 0.1 Hz, so the tolerance is generous for every frequency used here and still separates all of them.

A silent channel needs its own rule. `ChannelFrequency` gives 0 for silence, but it also gives 0 for any signal that has fewer than two rising crossings, such as a constant offset. When the expected frequency is 0, the helper therefore calls `ChannelSilent`, which demands that every sample be zero. The test that loads 1234 Hz with channel 2 switched off uses this: it expects 1234 Hz on channel 1 and silence on channel 2, where today it only reads `OutWave2` from the block.

Consider that test with a worker that queues one buffer and then ends. Under the present lines, `GeneratorRunning()` returns true and the test passes. Under the new lines, the first `NextBuffer()` times out and returns an empty vector, and the comparison fails with "no new buffer after finished buffer 1". If instead the worker plays 1000 Hz, the present lines still pass, while the new ones fail with "channel 1 plays 1000 Hz, not 1234 Hz", give or take the measured decimals.

Not every case can name its frequencies. One row of the start-up test feeds random bytes, so there I ask only that the worker plays on, and the `example` flag picks the stricter form for the other rows. The test without a settings file gets the plain form as well, because it does not itself state what channel 2 should sound like. The restart after a failed start-up step also gets the plain form, since its subject is that the button gets the sound going at all.

In that restart test I also want the starting point pinned. Before `SpeedButton4Click()` no worker should have queued anything, so `QueuedCount()` must be 0. Without that line, a buffer from an earlier start could be mistaken for the result of the button. With it, whatever `PlayingFault` receives afterwards comes from the restart.

There is a second weakness next to this one. The example settings use 1000 Hz and 440 Hz, and the built-in settings probably sound the same, so a worker that ignored the file would still satisfy a listening check based on the example. I therefore add a data-driven test whose files set other frequencies: 1234 and 567, 500 and 2000, 3000 and 250. Across its rows each of the five waveforms is played, and the expected `OutWave1` and `OutWave2` are compared too.

The same test covers the channel switches, which need care in the file's order of lines. The settings with line 5 at 0 and line 9 at 1 leave channel 1 sounding and channel 2 silent, so line 5 belongs to channel 2 and line 9 to channel 1. I note this in a comment, because the natural guess is the reverse. With channel 1 off, the row expects `OutWave1` to be 0, silence on the first channel and 567 Hz on the second.

For the refused close, the present pair of checks is that the window is visible and a worker exists. The new check requires two more buffers at 1000 Hz and 440 Hz after the user answers No. The count of queued buffers is already above zero there, so `WaitForQueued(1)` returns without proving anything, and the two `NextBuffer()` rounds carry the proof.

No existing condition is lost, because the helper asks `GeneratorRunning()` and `WaitForQueued(1)` before anything else. The cost in a passing run is a few extra synthesised buffers per test. Only a real failure is slow, since `NextBuffer()` then waits for its ten-second default timeout, which I accept for a clear message. Nothing outside the tests has to change, and the harness already offers every call the helper needs.

@@ -26,6 +26,48 @@
     if (line > 0)
         place += QStringLiteral(", строка %1").arg(line);
     return place;
+}
+
+// What keeps the sound from playing on, "" when nothing does. That there is a
+// worker (GeneratorRunning) is not enough: its thread may have ended. One that
+// plays queues a new buffer after the device has finished one; asked for
+// twice, as the first may have been on its way before.
+QString PlayingFault(WindowHarness& h)
+{
+    if (!GeneratorRunning())
+        return QStringLiteral("no worker");
+    if (!h.WaitForQueued(1))
+        return QStringLiteral("no buffer queued");
+    for (int i = 1; i <= 2; ++i) {
+        if (h.NextBuffer().empty())
+            return QStringLiteral("no new buffer after finished buffer %1").arg(i);
+    }
+    return QString();
+}
+
+// The same, and the last buffer queued must hold these frequencies, in Hz;
+// 0 stands for a silent channel.
+QString PlayingFault(WindowHarness& h, double freq1, double freq2)
+{
+    const QString fault = PlayingFault(h);
+    if (!fault.isEmpty())
+        return fault;
+    const std::vector<uint8_t> buffer = h.backend->Queued().back();
+    const double expected[] = {freq1, freq2};
+    for (int channel = 0; channel < 2; ++channel) {
+        if (expected[channel] == 0.0) {
+            if (!ChannelSilent(buffer, channel))
+                return QStringLiteral("channel %1 is not silent").arg(channel + 1);
+            continue;
+        }
+        const double heard = ChannelFrequency(buffer, channel);
+        if (qAbs(heard - expected[channel]) >= 1.0)
+            return QStringLiteral("channel %1 plays %2 Hz, not %3 Hz")
+                .arg(channel + 1)
+                .arg(heard)
+                .arg(expected[channel]);
+    }
+    return QString();
 }
 
 QByteArray ExampleWithLine(int number, const QByteArray& text)
@@ -94,7 +136,8 @@
         QCOMPARE(b.OutWave2, 0);
         QCOMPARE(b.SweepFreqFrom, 300);
         QCOMPARE(b.SweepFreqTo, 4000);
-        QVERIFY(GeneratorRunning());
+        // Channel 2 is switched off.
+        QCOMPARE(PlayingFault(h, 1234.0, 0.0), QString());
 
         // Independent mode: channel 2's panels shown, the phase hidden; the bar
         // under the square wave lit, none for the silent channel 2.
@@ -116,7 +159,52 @@
         QCOMPARE(f.Label12->caption(), QString("Окт"));
         QCOMPARE(f.SpeedButton18->caption(), QString("f<"));
         QVERIFY(Block().Ready);
-        QVERIFY(GeneratorRunning());
+        QCOMPARE(PlayingFault(h), QString());
+    }
+
+    // The example's frequencies are the built-in ones too. These are not, so
+    // what is heard here can only come from the file.
+    void settingsFileIsWhatIsHeard_data()
+    {
+        QTest::addColumn<int>("wave1"); // the codes of synth/wave_codes.h
+        QTest::addColumn<int>("freq1");
+        QTest::addColumn<bool>("on1");
+        QTest::addColumn<int>("wave2");
+        QTest::addColumn<int>("freq2");
+        QTest::addColumn<bool>("on2");
+        QTest::newRow("sine and square") << 1 << 1234 << true << 2 << 567 << true;
+        QTest::newRow("triangle and rising ramp") << 3 << 500 << true << 4 << 2000 << true;
+        QTest::newRow("falling ramp and sine") << 5 << 3000 << true << 1 << 250 << true;
+        QTest::newRow("channel 1 off") << 1 << 1234 << false << 2 << 567 << true;
+        QTest::newRow("channel 2 off") << 1 << 1234 << true << 2 << 567 << false;
+    }
+
+    void settingsFileIsWhatIsHeard()
+    {
+        QFETCH(int, wave1);
+        QFETCH(int, freq1);
+        QFETCH(bool, on1);
+        QFETCH(int, wave2);
+        QFETCH(int, freq2);
+        QFETCH(bool, on2);
+
+        WindowHarness h;
+        QStringList lines = ExampleSettings();
+        lines[0] = QString::number(freq1);
+        lines[2] = QString::number(wave1);
+        lines[5] = QString::number(freq2);
+        lines[7] = QString::number(wave2);
+        // The switches stand crosswise: line 5 is channel 2's, line 9 channel 1's.
+        lines[4] = on2 ? "1" : "0";
+        lines[8] = on1 ? "1" : "0";
+        h.WriteSettings(lines);
+        h.Create();
+        QVERIFY(h.boxes.isEmpty());
+
+        const ParameterBlock b = Block();
+        QCOMPARE(b.OutWave1, on1 ? wave1 : 0);
+        QCOMPARE(b.OutWave2, on2 ? wave2 : 0);
+        QCOMPARE(PlayingFault(h, on1 ? freq1 : 0, on2 ? freq2 : 0), QString());
     }
 
     // A bad line is shown once and start-up goes on with that line's default.
@@ -130,7 +218,7 @@
         TForm1& f = h.Create();
         QCOMPARE(h.boxes, (Boxes{{"error", "'x' is not a valid integer value." + Place(h, "tonolad.dat", 3)}}));
         QVERIFY(Block().Ready);
-        QVERIFY(GeneratorRunning());
+        QCOMPARE(PlayingFault(h, 1000.0, 440.0), QString());
         QCOMPARE(Block().Wave1, 1);
         QVERIFY(!f.Shape1->isHidden());
     }
@@ -190,8 +278,8 @@
         QVERIFY(!b.Linked);
         QCOMPARE(b.SampleRate, 48000);
         QCOMPARE(b.BufferSize, 65536);
-        QVERIFY(GeneratorRunning());
-        QVERIFY(h.WaitForQueued(1));
+        // Whatever the noise sets, it plays on; the example's sound is known.
+        QCOMPARE(example ? PlayingFault(h, 1000.0, 440.0) : PlayingFault(h), QString());
 
         // The bars show what is generated.
         const Bar* bars[] = {f.Shape1, f.Shape2, f.Shape3, f.Shape4, f.Shape5,
@@ -254,8 +342,10 @@
         QCOMPARE(f.UpDown6->increment(), 10);
 
         // In independent mode now, the restart button gets the sound going.
+        // Nothing has reached the device before it.
+        QCOMPARE(h.QueuedCount(), size_t(0));
         f.SpeedButton4Click();
-        QVERIFY(GeneratorRunning());
+        QCOMPARE(PlayingFault(h), QString());
         QCOMPARE(h.boxes.size(), 1);
     }
 
@@ -295,7 +385,7 @@
         QCOMPARE(h.boxes[1], (QPair<QString, QString>{"question",
                                                       "Не удалось сохранить настройки. Закрыть программу без сохранения?"}));
         QVERIFY(f.isVisible());
-        QVERIFY(GeneratorRunning());
+        QCOMPARE(PlayingFault(h, 1000.0, 440.0), QString());
 
         h.boxes.clear();
         h.AnswerQuestions(true);
